The formatting tests concentrate on number layout and say little about which argument types are accepted. Small integers and enumerations with a one-byte underlying type could start printing as characters unnoticed. Please cover those, along with string and string view arguments, and an argument list built before its source text changes. The game's texts rely on these values printing exactly as numbers or copied text.

The comment at the top of the tests says what they aim at: rounding, grouping, padding and escaping in the main table, and broken formats in the last test. Argument types are not among those aims. The one enumeration declared there, Team, has no explicit underlying type, so it is an int underneath and says nothing about narrower enumerations. A mistake in how a one-byte value is captured could therefore go unnoticed.

That mistake is easy to make, because FormatArg has a separate constructor for char next to constrained templates for signed and unsigned integers. An enumeration is forwarded through its underlying type, so one based on std::uint8_t depends on the unsigned template being chosen. If someone later simplifies those overloads and one-byte integers are treated as characters, ordinary int arguments still print correctly while the narrow ones turn into letters.

I choose 65 as the probe because it is the code of 'A'. Formatting std::uint8_t{65} next to 'A' with "{0} {1}" should give "65 A", and a mix-up would give "A A". Badge::Gold has the same value and should give "65". The signed side needs its own probe, so Step::Back is -1 on std::int8_t and should give "-01" under D2. These expectations describe what the formatter should already do, so no production code has to change. What changes is that a wrong overload choice now fails a named test.

For text, I pass a std::string and a std::string_view in the same call. The view covers only the first four characters of "team match", so the expected "harbour team" also shows that the view's length is respected and the rest of its buffer is not read. FormatArg promises to capture its argument by value, and that can only be checked when the argument outlives a change to its source. Format builds its list and consumes it in one call, which leaves no moment to change the string in between. I therefore build the array myself, assign "blue" to the string that held "red", and pass the array to FormatList. The result should still be "red 65", whereas an argument that only referred to the string would show the later text.

I prefer a separate test to more rows in the main table, since that table is about layout and a failure named ArgumentTypes points straight at the constructors. It can reuse Case and the same comparison loop, so each wrong row is reported in one run. The two small enumerations belong beside Team. The opening comment speaks of two entry points, which stops being true once FormatList is called directly, so it has to name the third one and mention the argument types. I leave out hexadecimal output of negative narrow values, because the expected width there is a separate question that the formatter's own code would have to settle.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Formats values through the two entry points, Format with numbered placeholders and FormatValue
-// with a bare format string, and compares the resulting text exactly. The main table covers
-// rounding, grouping, padding and escaping on well-formed input. The last test feeds in broken
+// Formats values through the three entry points, Format with numbered placeholders, FormatList
+// with a ready argument list and FormatValue with a bare format string, and compares the
+// resulting text exactly. The main table covers rounding, grouping, padding and escaping on
+// well-formed input, and a smaller one the argument types. The last test feeds in broken
 // formats and checks both the returned text and the error logged in the current world, which a
 // CapturedLog supplies.
 enum class Team { None, Team1, Team2 };
+// One-byte enumerations; 65 is the code of 'A', so a value taken for a character would show.
+enum class Badge : std::uint8_t { Gold = 65 };
+enum class Step : std::int8_t { Back = -1 };
 
 // The actual text is computed while the table is being built, so each format call has finished
 // before the first comparison.
@@ -80,6 +84,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
 
+// One-byte integers and enumerations print as numbers, only char prints as a character, and
+// text is copied from whichever string type holds it.
+TEST(Format, ArgumentTypes) {
+    const std::string map = "harbour";
+    // The view ends inside its buffer, so reading on to the terminator would show " match" too.
+    const std::string_view mode = std::string_view("team match").substr(0, 4);
+    const Case cases[] = {
+        {"harbour team", engine::Format("{0} {1}", map, mode)},
+        {"65 A", engine::Format("{0} {1}", std::uint8_t{65}, 'A')},
+        {"-5", engine::Format("{0}", std::int8_t{-5})},
+        {"007", engine::Format("{0:D3}", std::uint8_t{7})},
+        {"65,535", engine::Format("{0:N0}", std::uint16_t{65535})},
+        {"65", engine::Format("{0}", Badge::Gold)},
+        {"-01", engine::Format("{0:D2}", Step::Back)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
+
+    // An argument holds its own copy, so changing the source afterwards does not reach it.
+    std::string text = "red";
+    const engine::FormatArg args[] = {text, Badge::Gold};
+    text = "blue";
+    EXPECT_EQ("red 65", engine::FormatList("{0} {1}", args));
+}
+
 TEST(Format, ValueWithFormatString) {
     // FormatValue takes the part that would follow the colon in a placeholder, without braces or
     // index.
